When a draw fails, its casting says why, but a later casting transposed from the lines that were never cast comes back with zeros in it and an empty failure text. A random number outside 0 <= r < 1 is worse: 1.0 is accepted as a line value of 3 with no complaint. Please make any casting that ends up with such a line explain itself. A transposed casting should name the missing lines, an out-of-range number should count as a failed draw, and an exception with empty text should still leave a failure message. Existing failure texts stay as they are.

The failure text of a casting exists so that a developer can see why a press did not produce four proper lines. Today it is filled in only when castLines throws, because makeCasting sets it in its two catch handlers and nowhere else in that block. Anything that goes wrong without an exception therefore leaves it empty. I see two such cases in the present code, and a third where an exception is thrown but the text still ends up empty.

The first case is the transposition. For castings 5 to 8, the loop copies four slots of castings 1 to 4 and never looks at what it copies. The comment above it says that those lines must already be cast, but nothing checks this. The comment in makeCasting explains how a slot can be unwritten: if random.next() throws partway, the remaining lines keep their earlier value, which is 0 after a reset. A later press then copies that 0 as if it were a line.

Take a reading where the third draw of casting 3 throws. Casting 3 then has two drawn lines and two zeros, and its failure text holds the message of the exception. Slot 10, which is line 3 of casting 3, holds 0. Casting 7 has r = 3 and reads slots 2, 6, 10 and 14, so its own third line becomes 0. Under the present lines its failure text is empty, and whoever reads the trace has to work out the transposition by hand to find the cause.

With the new lines, casting 7 still gets the same four values, including the 0, but its failure text reads "line 3 of casting 3 (Moon) was never cast". Casting 8 says the same about line 4 of casting 3. Castings 5 and 6 read lines 1 and 2 of each source casting, which were all cast if nothing else failed, so their failure text stays empty. That is correct, because nothing is missing from them.

The second case is the drawn number itself. RandomSource promises 0 <= r < 1, but drawLineValue relies on that promise without checking it. With r = 1.0 the expression floor(2.0 * r + 1.0) gives 3, which is neither a single dot nor a pair. With r = -0.5 it gives 0, which looks exactly like a line that was never cast. A NaN is worse still, since converting it to an integer type has no defined result. None of these raises an exception, so the failure text stays empty.

I put the range test in drawLineValue, before the conversion. Testing the resulting LineValue in castLines would catch 3 and 0, but the conversion of a NaN would already have happened. The condition is written as the negation of "r is at least 0 and below 1", because every comparison with NaN is false and the negated form therefore refuses it too. With r = 1.0 the function now throws a std::range_error whose text is "random number 1.000000 is outside [0, 1)". Any r inside the range passes the test and reaches the same floor expression as before, including a value just below 0.5 or just below 1.

Clamping was the other option: treating 1.0 as 2 would keep the reading going. I decide against it because it hides a broken source behind a plausible figure, which is the opposite of what the failure text is for. A source that breaks its contract should be noticed. The consequence is that such a draw now leaves its line and the later lines of that casting unwritten, where a 3 was stored before, so the house derived from the line sum can probably differ for such a reading. For a source that keeps its promise, nothing changes.

For the transposition I have to choose how castLines reports the problem. It returns nothing, and its declaration lives in the header, which I want to leave alone. Throwing is already how it reports a failed draw, and makeCasting already turns an exception into the failure text and carries on, as its comment "One failing step never stops the rest of a press" says. Throwing a std::runtime_error therefore needs no new channel between the two functions.

The order matters, however. If the loop threw at the first missing source, the lines after it would stay unwritten although their own sources may be perfectly good. That would change the lines of the casting, and probably the house as well. So the loop copies all four lines first, collects the slots that hold no line value, and throws only afterwards. The lines of a transposed casting are then the same as today, and only the explanation is new. Collecting the slots also lets one message name each missing line, which helps when two draws failed in different castings.

The message is built from slot numbers. Slot 9 divided by 4 gives index 2 in Sequence, which is casting 3, the Moon, and the remainder 1 makes it line 2. I take the number and the name from the Sequence table, so the text uses the same names as the rest of the program. If line 2 is missing from both casting 3 and casting 4, casting 6 reports "line 2 of casting 3 (Moon) and line 2 of casting 4 (Venus) were never cast". With three or four missing lines, commas separate the earlier ones.

The third case is small. When an exception derived from std::exception returns an empty string from what(), makeCasting copies that empty string, and the casting looks as if nothing had failed. I give it a fixed text, "an exception with no text", next to the existing one for exceptions of no standard type. A non-empty message is still passed on unchanged, so whatever a source says about its own failure reaches the trace word for word.

The test for a valid line, 1 or 2, already exists in the castNext that accepts a figure cast by hand. The transposition needs the same test, so I move it into a helper, isLineValue, and use it in both places. The hand casting keeps its std::invalid_argument and its message, and the set of values it accepts is the same. That matters because the command line and the self check both pass figures through this overload.

Two effects on callers deserve attention. Code that calls drawLineValue directly now gets an exception for a number outside the range, where it used to get a value. The tests call it directly, probably only with numbers inside the range, since that is what the interface promises. Code that looks at the failure text can now find it filled for castings 5 to 8 as well. That text is meant for a developer's trace, so I expect the callers only to log it, but this still has to be checked.

A test should script a source that throws on the third draw of casting 3 and then compare castings 5 to 8: empty failure texts for 5 and 6, and the exact messages for 7 and 8, with the copied lines including the zero. A second test should feed 1.0, a negative number and a NaN, and expect a failure text with the line left at 0. A third should throw an exception with an empty what() and expect the fixed text. The numbers just below 0.5 and just below 1 are worth keeping beside these, so that the range test is never tightened by mistake.

@@ -3,7 +3,9 @@
  * derives castings 5 to 8 by transposing them, places each planet in a house from a running sum of
  * line values, and identifies the figure. Every casting writes into one 32-slot LineValues block
  * and a per-house list of planet names. Castings must be made in order, which the press count
- * enforces, and reset() must clear both before a new reading.
+ * enforces, and reset() must clear both before a new reading. A casting left with a line that is
+ * neither 1 nor 2 says why in its failure text: castings 1 to 4 give the reason the draw failed,
+ * castings 5 to 8 name the lines of castings 1 to 4 that were never cast.
  */
 #include "geomancy/Reading.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace geomancy {
 
@@ -37,6 +41,32 @@
     return 4 * (k - 1);
 }
 
+// A cast line is 1 or 2; a slot whose line was never cast holds 0.
+bool isLineValue(LineValue value) {
+    return value == 1 || value == 2;
+}
+
+// The line in a slot as a failure text names it: slot 9 is
+// "line 2 of casting 3 (Moon)".
+std::string lineName(int slot) {
+    const CastingStep& step = Sequence[static_cast<std::size_t>(slot / 4)];
+    return "line " + std::to_string(slot % 4 + 1) + " of casting " +
+           std::to_string(step.castNumber) + " (" + step.casting + ")";
+}
+
+// Why a transposed casting is incomplete, given the slots it found empty:
+// "A was never cast", "A and B were never cast", "A, B and C were never cast".
+std::string neverCastText(const std::vector<int>& slots) {
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == slots.size() ? " and " : ", ";
+        text += lineName(slots[i]);
+    }
+    text += slots.size() == 1 ? " was never cast" : " were never cast";
+    return text;
+}
+
 void requireCasting(int k, int lowest) {
     if (k < lowest || k > CastingCount)
         throw std::out_of_range("casting number out of range");
@@ -56,6 +86,11 @@
     // In double precision 2r + 1 is exact for every single-precision r; in
     // float, r just below 0.5 or 1 would round up to the next whole number.
     const double r = random.next();
+    // A number outside the source's promised range would give a line that is
+    // neither 1 nor 2. Every comparison with NaN is false, so the negated
+    // test refuses NaN too, before it reaches the conversion below.
+    if (!(r >= 0.0 && r < 1.0))
+        throw std::range_error("random number " + std::to_string(r) + " is outside [0, 1)");
     return static_cast<LineValue>(std::floor(2.0 * r + 1.0));
 }
 
@@ -79,10 +114,20 @@
     // Castings 5..8 transpose castings 1..4: casting 4+r takes line r of
     // castings 1, 2, 3 and 4 as its lines 1, 2, 3 and 4.
     const int r = k - 4;
-    // Example: casting 6 (r = 2) reads slots 1, 5, 9 and 13, the second lines of castings 1 to 4,
-    // which must already be cast.
-    for (int j = 1; j <= 4; ++j)
-        lines_[base + j - 1] = lines_[4 * (j - 1) + (r - 1)];
+    // Example: casting 6 (r = 2) reads slots 1, 5, 9 and 13, the second lines of castings 1 to 4.
+    // A failed draw may have left some of them empty.
+    std::vector<int> missing;
+    for (int j = 1; j <= 4; ++j) {
+        const int source = 4 * (j - 1) + (r - 1);
+        const LineValue value = lines_[source];
+        lines_[base + j - 1] = value;
+        if (!isLineValue(value))
+            missing.push_back(source);
+    }
+    // Reported only now, so that a missing line never keeps the lines after
+    // it from being copied.
+    if (!missing.empty())
+        throw std::runtime_error(neverCastText(missing));
 }
 
 std::optional<Casting> Reading::castNext() {
@@ -101,7 +146,7 @@
     if (k < 1 || k > 4)
         throw std::out_of_range("only castings 1 to 4 are cast by hand");
     for (LineValue value : byHand.lines) {
-        if (value != 1 && value != 2)
+        if (!isLineValue(value))
             throw std::invalid_argument("a line value is 1 or 2");
     }
     castCount_ = static_cast<std::int16_t>(k);
@@ -118,11 +163,16 @@
     } else {
         // One failing step never stops the rest of a press.
         try {
-            // If random.next() throws partway, the lines already drawn stay, the rest keep their
-            // earlier value (0 after reset), and casting.lines shows them as they are.
+            // If random.next() throws partway, or gives a number outside its range, the lines
+            // already drawn stay, the rest keep their earlier value (0 after reset), and
+            // casting.lines shows them as they are. A transposed casting copies such empty lines
+            // and then throws to name them.
             castLines(k);
         } catch (const std::exception& error) {
             casting.failure = error.what();
+            // An empty failure means that every line was cast.
+            if (casting.failure.empty())
+                casting.failure = "an exception with no text";
         } catch (...) {
             casting.failure = "an exception of no standard type";
         }
